The damaged-library tests import just one kind of file: a whole library with one extra record. Importing a damaged signature or stamp library is not covered, although Load treats an import differently from opening the user's own library. We want every damage in both tables tried as an import too, together with an undamaged file and one stamped by a newer program. The tests should pin how many records arrive, what the command line says, that the user's answer about existing records is honoured, that the result saves and reloads whole, and that the imported file stays untouched with no copy set aside.

The table in this test describes ways to damage a library file, and Check puts each damaged file in the place of the user's own library. The only file it ever imports is `extra`, which the struct describes as a whole file of one more record. So the import path is exercised with good input alone, and the damaged bytes only reach Load by the other route.

That matters because the two routes have different contracts. Load takes an `offer_keep` argument that marks an import. The library headers say that a damaged file is copied aside unless it is imported, and that an import into a library with records asks whether those records stay. The `load` function of each kind passes false for that argument, so none of this is pinned for a damaged file that is imported.

The mistakes this leaves unguarded are easy to imagine. An import could start leaving a ".bad" file beside somebody else's library, could drop the user's own records although the answer was yes, or could stop at the first damaged record and lose the good ones behind it. Check would still pass in all three cases when the imported file is a damaged one, since it never imports such a file.

I considered widening `load` with a flag for the import. That would touch each of its calls in Check, and it would still not be enough, because an import has a starting library and a resulting one, while `load` reports only a success flag and a count. A separate `import` function on Library_Kind is clearer. It takes the path of the library to start from, the path of the imported file and a path to save the result to, and it returns a small Import_Outcome.

I also considered driving these imports through the dialogs, as Check does for `extra`. The rules I want to pin belong to Load, and the question about the existing records is documented there as well. Calling Load directly keeps a failure close to its cause, and it avoids assuming how the dialogs react when Load returns false. The dialogs' handling of a good import stays where it is, in Check.

Each file is tried in up to three situations. The first is an empty library, where no question is due and the count must be exactly what the table promises. The second is a library that holds the one record of `extra`, with the answer YES, and the third is the same library with the answer NO. Check already treats YES as the answer that keeps records, so NO has to be the one that drops them.

Take the signature entry "cut at two thirds", whose expected count is 1. Today it is only loaded as the user's own library, which gives 1 record and a copy set aside. As an import it must give 1 record into an empty library, 2 records after YES and 1 after NO, and no copy may appear. For "cut in the last value", with an expected count of 2, the three results are 2, 3 and 2.

A count alone cannot tell a correct NO from a wrong one that happens to reach the same total, so the outcome also says whether the library's own record is still there. For signatures that is person number 4, looked up with Find. For stamps it is the name 竣工章. Both come from the file saved as `extra`, and the first situation checks that this record does not turn up when it was never in the library.

Some damages leave no whole record at all. The import into an empty library still has to return false, hold 0 records and name the file. I stop there for such a file, because it brings nothing to combine with the existing record, and whether the question is still worth asking is a separate matter that this table need not decide.

The merged library is then saved and read back through the existing `load`. It must load whole and with the same number of records. This catches something the count would miss: a damaged record that slips into memory in place of a whole one, with a value its field cannot hold, would be written out and then make the new file fail to load.

Two undamaged inputs keep the checks honest. The whole three-record file must import with success and without any complaint about being incomplete. Without that control, an import that always returned false would look correct for every damage. The second input is a file stamped 99991231, a later date than this program's own version. It must also count as whole, since a newer version stamp is not damage.

The newer signature file also carries two additional lines behind its records, because trailing content from a newer program is acceptable in the text format. I do not do the same for stamps. The stamp header says that a record ends where the next one or the end of the file begins, so extra bytes there would probably be judged differently. Changing only the version field at offset 0 tests the stamp alone.

For the messages I reuse the phrase Check already expects, the path in angle brackets followed by 不完整或已损坏, because the same function probably prints it on both routes. The text 原文件另存为 must not appear for an import, and no file named after the source with ".bad" may exist. I remove any such file first, so that a leftover from an earlier failed run cannot distort the result. I also compare the bytes of the source and of the library started from, since an import has no business writing to either.

The command line is cleared before each import, so a message from the previous situation cannot satisfy the next one. The imports run after Check within the two existing tests, because the damage tables are built there and some entries refer to local variables of those tests. Nothing in Check itself has to move, and its expectations stay as they are. The description at the top of the file needs a sentence about imports, since it otherwise says that each damaged file is kept aside.

@@ -1,6 +1,7 @@
 // Damaged signature and stamp library files: each is named on the command line and kept
 // aside, and the library dialogs' OK or Cancel leave on disk the original or the user's
-// edit, never an empty or partial rewrite.
+// edit, never an empty or partial rewrite. A damaged file that is imported is named too, but
+// only read: its whole records join the library, and no copy of it is kept aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,23 @@
     return [share](const std::string& whole) { return whole.substr(0, static_cast<size_t>(whole.size() * share)); };
 }
 
+// What an import left in the library it read into.
+struct Import_Outcome {
+    bool whole = false;  // Load's result
+    size_t records = 0;  // the records in the library afterwards
+    bool own = false;    // whether the record of `extra` is among them
+    bool saved = false;  // whether the library was then saved
+};
+
 // What the table needs of one library kind.
 struct Library_Kind {
     CString path;
     std::string whole;   // three records
     std::string extra;   // a whole file of one more record, to import
+    std::string newer;   // the three records as a newer program stamps them
+    // Imports the file `source` into a library read from the file `own` (an empty library when
+    // that path is empty) and saves the result as `merged`.
+    std::function<Import_Outcome(const CString& own, const CString& source, const CString& merged)> import;
     std::string dialog;  // the dialog's script name
     // Returns whether the file was read whole. It sets `records` to the number that got in even
     // when it returns false.
@@ -92,6 +105,68 @@
     static std::string Bytes(const CString& path) { return stamp_test::File_Bytes(path); }
     static bool Exists(const CString& path) { return std::filesystem::exists(platform::To_Host_Path(path.GetString())); }
     static void Remove(const CString& path) { std::filesystem::remove(platform::To_Host_Path(path.GetString())); }
+
+    // Imports a file of these bytes into an empty library and, when it gives records, into one
+    // that holds the record of `extra`, with either answer to whether that record stays.
+    void Check_Import(const Library_Kind& kind, const std::string& what, const std::string& bytes, size_t records,
+                      bool whole)
+    {
+        SCOPED_TRACE("import of: " + what);
+        const CString source = sign_test::Doc_Path(L"待导入库"), kept = source + L".bad";
+        const CString own = sign_test::Doc_Path(L"原有库"), merged = sign_test::Doc_Path(L"合并库");
+        const struct {
+            const char* what;
+            const char* answer;  // null: the library is empty and nothing is asked
+            bool own_stays;
+        } cases[] = {
+            {"into an empty library", nullptr, false},
+            {"the library's own record stays", "msgbox YES\n", true},
+            {"the library's own record is dropped", "msgbox NO\n", false},
+        };
+        // A copy left by an earlier run would look like one this import made.
+        Remove(kept);
+        stamp_test::Write_Bytes(source, bytes);
+        stamp_test::Write_Bytes(own, kind.extra);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            platform::CommandLine::instance().clear();
+            if (c.answer)
+                Script(c.answer);
+            const Import_Outcome outcome = kind.import(c.answer ? own : CString(), source, merged);
+            EXPECT_EQ(outcome.whole, whole);
+            EXPECT_EQ(outcome.records, records + (c.own_stays ? 1 : 0));
+            EXPECT_EQ(outcome.own, c.own_stays);
+            if (whole) {
+                EXPECT_EQ(Printed().find(L"不完整"), std::wstring::npos) << Printed();
+            } else {
+                EXPECT_NE(Printed().find(L"< " + std::wstring(source.GetString()) + L" > 不完整或已损坏"),
+                          std::wstring::npos)
+                    << Printed();
+            }
+            EXPECT_EQ(Printed().find(L"原文件另存为"), std::wstring::npos) << Printed();
+            // A file without a whole record brings nothing to combine with the library's own.
+            if (records == 0)
+                break;
+            // No damaged record got in: what the import left is written and read again whole.
+            EXPECT_TRUE(outcome.saved);
+            size_t written = 0;
+            EXPECT_TRUE(kind.load(merged, written));
+            EXPECT_EQ(written, outcome.records);
+        }
+        // The import wrote to neither file and set no copy aside.
+        EXPECT_EQ(Bytes(source), bytes);
+        EXPECT_EQ(Bytes(own), kind.extra);
+        EXPECT_FALSE(Exists(kept));
+    }
+
+    // Imports the undamaged files, which must pass without complaint, and then every damaged one.
+    void Check_Imports(const Library_Kind& kind)
+    {
+        Check_Import(kind, "the whole file", kind.whole, 3, true);
+        Check_Import(kind, "a newer program's file", kind.newer, 3, true);
+        for (const Damage& damage : kind.damages)
+            Check_Import(kind, damage.what, damage.make(kind.whole), damage.records, false);
+    }
 
     void Check(const Library_Kind& kind)
     {
@@ -183,6 +258,19 @@
         ASSERT_TRUE(library.Save(extra));
         kind.extra = sign_test::Read_File(extra);
     }
+    // A later version stamp, and two lines behind the records that this program does not know.
+    kind.newer = Replace_Line(kind.whole, 0, "99991231") + "新字段\n7\n";
+    kind.import = [](const CString& own, const CString& source, const CString& merged) {
+        Sign_Library library;
+        if (!own.IsEmpty())
+            EXPECT_TRUE(Sign_Library::Load(library, own, false));
+        Import_Outcome outcome;
+        outcome.whole = Sign_Library::Load(library, source, true);
+        outcome.records = library.Signs.size();
+        outcome.own = library.Find(4) != nullptr;
+        outcome.saved = library.Save(merged);
+        return outcome;
+    };
     kind.dialog = "IDD_DLG_SIGN_LIB";
     kind.load = [](const CString& path, size_t& records) {
         Sign_Library library;
@@ -242,8 +330,9 @@
         {"cut at two thirds", Cut_At(2.0 / 3), 1},
         {"cut in the last value", [](const std::string& w) { return w.substr(0, w.size() - 2); }, 2},
     };
-    // Runs every damage against the signature dialog.
+    // Runs every damage against the signature dialog, then imports each damaged file.
     Check(kind);
+    Check_Imports(kind);
 }
 
 TEST_F(Library_Damage_Test, Damaged_Stamp_Libraries_Are_Named_Kept_And_Never_Rewritten_Partly)
@@ -275,6 +364,19 @@
         ASSERT_TRUE(library.Save(extra));
         kind.extra = stamp_test::File_Bytes(extra);
     }
+    // Only the version stamp is later: a record has to end where the next one or the file's end is.
+    kind.newer = Replace_Int32(kind.whole, 0, 99991231);
+    kind.import = [](const CString& own, const CString& source, const CString& merged) {
+        Stamp_Library library;
+        if (!own.IsEmpty())
+            EXPECT_TRUE(Stamp_Library::Load(library, own, false));
+        Import_Outcome outcome;
+        outcome.whole = Stamp_Library::Load(library, source, true);
+        outcome.records = library.Stamps.size();
+        outcome.own = library.Find(L"竣工章") != nullptr;
+        outcome.saved = library.Save(merged);
+        return outcome;
+    };
     kind.dialog = "IDD_DLG_STAMP_LIB";
     // Reports how many stamps got in and whether the whole file was read.
     kind.load = [](const CString& path, size_t& records) {
@@ -318,8 +420,9 @@
         {"cut at two thirds", Cut_At(2.0 / 3), 1},
         {"cut in the last value", [](const std::string& w) { return w.substr(0, w.size() - 1); }, 2},
     };
-    // Runs every damage against the stamp dialog.
+    // Runs every damage against the stamp dialog, then imports each damaged file.
     Check(kind);
+    Check_Imports(kind);
 }
 
 // A signature library a newer version of the program wrote loads with a word on the command
